Right-clicking an album on the featured pages does not bring up its "more" menu, neither on the tiles nor on the "Top release" rows; the menu is reachable only through the small button on the item. A right click anywhere on an album tile or row should open that album's menu, with the same login check as the button. Right-clicking an empty part of the "Top release" list should do nothing.

A section's albums reach the page in one of two forms. `applySection` stores the records and then either builds tiles in `row` through `createItems_album` or fills `listWidget_topRelease` through `fillListWidget_albums`. Neither `addSections`, where the list gets its height, nor `applySection` sets a context menu policy or connects a context menu signal. The row delegate reports only left-button clicks, so a right click on a row has no route to the menu. The menu itself already exists: tiles and rows both have a `MoreBtn` click mode, and `proc_clicked_itemAlbum` and `proc_clicked_albumInList` accept it. What is missing is a second way to trigger it.

I use Qt's `CustomContextMenu` policy and pass `MoreBtn` to those two methods. They check the login and the index, so a right click gets the same treatment as the button, and the menu choice should come back by the same route with the same index and section. Opening the popup directly with `makeObj_optMorePopup` would mean assembling the header here and repeating the login check. Teaching the shared delegate and tile classes about the right button would affect every other page that uses them, which is more than this need justifies.

The list widget exists once per page, so its connection belongs in `addSections`. The signal of a scroll area gives its position in viewport coordinates, which is what `indexAt` expects. With 70-pixel rows starting at the top, a right click at y = 150 gives row 2, the third album; today it opens nothing. Before the reply arrives the list is empty but 350 pixels high, so the same click gives an invalid index with row -1. I return early there, because otherwise the login check could react to a click on empty space.

Tiles are created for each reply, so they have to be connected after `createItems_album` in `applySection`. An empty reply that gets as far as `createItems_album` puts a no-data line in the row instead of tiles, and a layout can also hold spacers, so I cast each widget to `tidal::AbstractItem` and skip whatever is not a tile. For a "Classic" tile with index 4, the handler looks up `listOf` with the tile's own section when the click happens, and passes index 4. It therefore reads the records held at that moment, not a copy from when the tile was built. The connection ends when the tile is destroyed, so clearing a row leaves no handler behind. Labels and buttons inside a tile normally ignore context menu events, so these reach the tile. It still has to be checked that the image part does not treat a right press as an ordinary click.

A test should emit `customContextMenuRequested` on a tile and on the list over a filled row, with a registered popup opener and a logged-in session, and expect the matching index and section. It should also expect no popup and no login message for a position in an empty list. Left clicks should give the same results as before.

@@ -92,6 +92,17 @@
     // Room for the 5 albums asked for, at 70 pixels a row, until the reply arrives; filling the
     // list then sets the height again, for example to 210 for 3 albums.
     listWidget_topRelease->setFixedHeight(topReleaseListHeight);
+    // A right click on a row acts like its "more" button; the position is in viewport coordinates,
+    // as indexAt wants it.
+    listWidget_topRelease->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listWidget_topRelease, &QWidget::customContextMenuRequested, this, [this](const QPoint &p_pos) {
+        const QModelIndex index = listWidget_topRelease->indexAt(p_pos);
+        // Beside the rows there is no album, and no reason to ask for a login either.
+        if (!index.isValid())
+            return;
+        proc_clicked_albumInList(list_topRelease, tidal::AbstractTidalTrackDelegate::MoreBtn, index.row(),
+                                 Section_TopRelease);
+    });
 }
 
 void AbstractQobuzFeaturedMain::loadSections(int p_genreId)
@@ -181,10 +192,23 @@
             return;
     }
     *listOf(p_section) = p_list;
-    if (row)
+    if (row) {
         createItems_album(p_list, tidal::AbstractItem::Square_200x200, row, 0, p_section);
-    else
+        // A right click on a tile acts like its "more" button. The row can also hold things that
+        // are no tiles, such as the no-data line; they get no menu.
+        for (int i = 0; i < row->count(); ++i) {
+            auto *tile = qobject_cast<tidal::AbstractItem *>(row->itemAt(i)->widget());
+            if (!tile)
+                continue;
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tile, &QWidget::customContextMenuRequested, this, [this, tile] {
+                proc_clicked_itemAlbum(*listOf(tile->section()), tidal::AbstractItem::MoreBtn, tile->getIndex(),
+                                       tile->section());
+            });
+        }
+    } else {
         fillListWidget_albums(p_list, listWidget_topRelease, 0, p_section, true);
+    }
 }
 
 void AbstractQobuzFeaturedMain::slot_applyResult_classic(QList<qobuz::AlbumItemData> p_list, QJsonArray, bool)
